When one run both scans a base and moves that base to a new path, the scanned messages queued for deletion are still looked for at the old path. They are never deleted, and an empty base is created at the old path. A base that is erased before the queued deletions are made is likewise created again, empty.

The deletions should reach the base where it lies after the move, and making them should never create a base. A dry run should name the moved base and leave out messages whose base it would erase.

The end of a successful run has a fixed order. `Finish` hands over the split moves, clears `Planned` and `Made`, erases the queued bases and finally calls `DeleteScannedMessages`. Each entry in `PendingDeletes` carries the base spec it was queued with, plus a message number and a key. Nothing in that sequence relates the spec to the moves made since, and by the time the deletions run the list of moves is already empty.

The second half of the problem is the way the base is opened. `DeleteScannedMessages` calls `OpenBase(Spec, kAccessReadWrite)`, and `OpenBase` creates a base that does not exist yet. That is wrong for a deletion, because a base without files has nothing to delete. The null check that follows does not help, since a freshly created base is a perfectly good non-null pointer. The run therefore continues with an empty base that nobody asked for.

Take message 7 queued for `SC:\MSG\ECHO`, with a made move of type `S` from `C:\MSG\ECHO` to `C:\MSG\NEW`. Today the spec stays `SC:\MSG\ECHO`, so `OpenBase` makes an empty base there. `Exists(7)` is false, and the log says that msg #7 changed since it was scanned, not deleted. The message survives at the new path and will probably be picked up by the next scan. With the change, the entry's spec becomes `SC:\MSG\NEW` before the moves are cleared. The base there is opened, and message 7 is deleted if its key still matches.

The second example has no move. Message 3 is queued for `SC:\MSG\OLD`, and the same run also queues that base for erasing. `EraseQueuedBases` runs first and removes the files, after which the present code creates an empty base at `C:\MSG\OLD` just to find that message 3 is missing. With the change, the opening reports that the base is missing, one log line at level 1 says so, and no files appear. That line replaces the per-message "changed since it was scanned" lines for such a base, which were misleading anyway.

The specs have to be brought up to date in `Finish`, before `Planned` and `Made` are cleared. Keeping the two lists until after the deletions would be the smaller change, but `EraseQueuedBases` comes in between and writes the journal, which includes whatever is in `Planned`. Moves that are already stored would then be journaled again. Rewriting the specs first leaves the existing order of steps alone. It also belongs only in the `cmStored` branch, because the other branch undoes the moves instead.

The moves are walked in the order they were planned, and only those marked in `Made` count. If a base goes from A to B and then from B to C, an entry for A becomes B and then C, because its comparison key is updated together with its spec. A move that was planned but not made leaves the entry as it is. If the base is split between two paths, the deletion tries the old path, and the open either succeeds or fails there without creating anything.

Specs cannot be compared byte by byte. The queued spec probably comes from an option while the move's paths come from the configuration, so letter case and path form may differ. I normalise both sides with `NormaliseSpec`, upper-case the type character, and pass the path through `HostPath` and `UpStr`. The type character has to be split off before `HostPath`, as otherwise a drive prefix would not be at the start of the path. Keeping the type in the key also stops a move of one kind of base from redirecting entries for another kind at the same path.

For the opening I use `OpenExistingBase`, which takes the same spec and mode and creates nothing. Its `Missing` result separates a base that is gone from one that exists but cannot be opened, and the latter keeps its present message at level 2. It also does not make the base's private file, so it still has to be checked that `Delete` works without one; the scan has probably made that file already. The check with `Exists` and `MessageKey` still guards every deletion, so a redirected entry cannot remove a different message.

A dry run needs two corrections to match. The redirected spec reaches its listing without further work, because the specs are updated before the `DryRun` branch. Erased bases are different, since their files are still on disk, so I compare each entry with `Summary.Erased`, which the erase step probably fills just before, and leave out the matches. Without that, the summary would promise deletions in a base that the real run has already erased.

Tests should pin down a scan followed by a rename: the message is gone from the base at the new path, and no base files exist at the old one. A second test should scan and erase the same base and check that nothing is created again. A chain of two moves, a spec in different letter case and a dry run of both situations are worth covering too. A base that is neither moved nor erased should lose exactly its queued messages, as before.

@@ -1,6 +1,7 @@
 // The end of a run: the database and fastecho.cfg are stored first, and only
 // what they record is then made true on disk — bases of killed areas erased,
-// scanned messages deleted. A run that ends without storing fastecho.cfg
+// scanned messages deleted from their bases, which the run may have moved
+// since the scan. A run that ends without storing fastecho.cfg
 // moves the bases it moved back, so the files agree with the file on disk.
 #include <algorithm>
 #include <string>
@@ -20,9 +21,46 @@
 
 namespace torv {
 
+namespace {
+
+// A base spec as specs are compared: its type character, then the host path of
+// its normal form, all upper-cased; empty for an empty spec.
+std::string SpecKey(std::string_view Spec) {
+  const tShortString Normal = NormaliseSpec(Spec);
+  if (Normal.empty()) return {};
+  const char Type = static_cast<char>(UpCaseChar(static_cast<unsigned char>(Normal[0])));
+  return Type + UpStr(HostPath(Normal.view().substr(1))).str();
+}
+
+// Points each queued delete at the path its base was moved to. The moves are
+// followed in the order they were made, so a base moved twice is found too.
+void FollowMoves(const std::vector<tJournalMove>& Moves, const std::vector<bool>& Made,
+                 std::vector<tApplication::tPendingDelete>* Deletes) {
+  if (Moves.empty() || Deletes->empty()) return;
+  std::vector<std::string> Keys;
+  for (const tApplication::tPendingDelete& D : *Deletes) Keys.push_back(SpecKey(D.Spec));
+  for (std::size_t I = 0; I < Moves.size(); ++I) {
+    if (!Made[I]) continue;
+    const tShortString Type(1, Moves[I].Type);
+    const std::string OldKey = SpecKey(Type + Moves[I].OldPath);
+    const tShortString NewSpec = Type + Moves[I].NewPath;
+    const std::string NewKey = SpecKey(NewSpec);
+    for (std::size_t J = 0; J < Keys.size(); ++J) {
+      if (Keys[J] != OldKey) continue;
+      (*Deletes)[J].Spec = NewSpec;
+      Keys[J] = NewKey;
+    }
+  }
+}
+
+}  // namespace
+
 int tApplication::Finish(int Code) {
   const tCommit Commit = CommitStores();
   if (Commit == cmStored) {
+    // While the moves are still known: the deletes were queued by the path
+    // the base had when it was scanned.
+    FollowMoves(Planned, Made, &PendingDeletes);
     KeepSplitMoves();
     Planned.clear();
     Made.clear();
@@ -147,9 +185,12 @@
   std::stable_sort(PendingDeletes.begin(), PendingDeletes.end(),
                    [](const tPendingDelete& A, const tPendingDelete& B) { return A.Number > B.Number; });
   if (DryRun) {
-    // Listed as queued: a real run deletes each only if it is still the
-    // message that was read.
+    // Listed as queued, but for the bases a real run would have erased by now;
+    // it deletes each only if it is still the message that was read.
+    std::unordered_set<std::string> Erased;
+    for (const tShortString& Spec : Summary.Erased) Erased.insert(SpecKey(Spec));
     for (const tPendingDelete& D : PendingDeletes) {
+      if (Erased.count(SpecKey(D.Spec)) != 0) continue;
       const tShortString What = "msg #" + IntToStr(D.Number) + " of [" + D.Spec + "]";
       Log("would delete " + What, 1);
       Summary.Deleted.push_back(What);
@@ -163,7 +204,14 @@
     if (std::find(Specs.begin(), Specs.end(), D.Spec) == Specs.end()) Specs.push_back(D.Spec);
   }
   for (const tShortString& Spec : Specs) {
-    std::unique_ptr<tMsgBase> Base = OpenBase(Spec, kAccessReadWrite);
+    // Never made anew: a base that is gone (erased just now, or by another
+    // program) has no message left to delete.
+    bool Missing = false;
+    std::unique_ptr<tMsgBase> Base = OpenExistingBase(Spec, kAccessReadWrite, &Missing);
+    if (!Base && Missing) {
+      Log("scan base [" + Spec + "] no longer exists, no scanned messages to delete", 1);
+      continue;
+    }
     if (!Base) {
       Log("unable to open scan base [" + Spec + "]! scanned messages are not deleted", 2);
       continue;
